When GDI fails during a capture, the UI test helpers do not say so. Snapshot reads through a null pointer if its bitmap is refused, and ScreenPixels returns zeros if its copy fails. Both should fail the test with a message naming the capture.

Snapshot asks CreateDIBSection for a bitmap and later builds its vector from bits, without looking at whether the call succeeded. If the bitmap is refused, bits stays null. For a 200 by 100 client area the vector constructor then reads 20000 pixels from address zero, and the test program most likely dies with an access violation. ScreenPixels has the opposite problem. Its vector starts out filled with zeros, and the results of BitBlt and GetDIBits are ignored, so a failed GetDIBits hands back 20000 zeros. That looks like a black window, and two failed captures compare as equal.

I throw std::runtime_error in both helpers. They return a vector, so GoogleTest's ASSERT macros, which need a void function, do not fit here. A non-fatal failure would still leave Snapshot needing something to return, and the test would go on comparing meaningless pixels. GoogleTest by default turns an exception that escapes a test body into a failure that shows its text, so the message names the helper and the step that failed. With the same 200 by 100 window, a refused bitmap or a failed copy now ends that test with a readable reason.

An empty client area has to keep working. CreateDIBSection probably refuses a zero width or height, yet Snapshot returns an empty vector there today because the pixel count is zero. It therefore throws only when both rc.right and rc.bottom are positive. ScreenPixels likewise checks that pixels is not empty. For GetDIBits I test for a result of zero, which is its documented failure value.

Cleanup decides where the checks go. In Snapshot the check comes straight after CreateDIBSection, before the device context exists, so there is nothing to release. In ScreenPixels it comes after ReleaseDC, so a failure leaks no GDI handle into later tests. A GDI failure is hard to provoke on purpose, so a test should pin down the neighbouring behaviour: a window with an empty client area still gives an empty vector from both helpers, and a shown window gives width times height pixels.

@@ -8,6 +8,7 @@
 #include "tests/integration/ui/ui_test_support.h"
 
 #include <cwchar>
+#include <stdexcept>
 
 namespace uitest {
 
@@ -103,6 +104,10 @@
     BITMAPINFO bmi = render::TopDownBgraHeader(rc.right, rc.bottom);
     void* bits = nullptr;
     HBITMAP bmp = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // An empty client area has no bitmap either, but also no pixels to read: it gives an empty
+    // result. Nothing needs releasing yet when the bitmap was refused.
+    if (!bits && rc.right > 0 && rc.bottom > 0)
+        throw std::runtime_error("Snapshot: the bitmap for the window's picture was refused");
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, bmp);
     ::SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
@@ -127,12 +132,16 @@
     // The bitmap is deselected before GetDIBits, which requires that it not be selected into a
     // device context.
     HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, rc.right, rc.bottom, screen, 0, 0, SRCCOPY);
+    const BOOL copied = ::BitBlt(mem, 0, 0, rc.right, rc.bottom, screen, 0, 0, SRCCOPY);
     ::SelectObject(mem, old);
-    ::GetDIBits(mem, bmp, 0, rc.bottom, pixels.data(), &bmi, DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(mem, bmp, 0, rc.bottom, pixels.data(), &bmi, DIB_RGB_COLORS);
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
     ::ReleaseDC(hWnd, screen);
+    // Pixels that were never read are all zero and would pass for a black window, so a failed
+    // copy ends the test instead.
+    if (!pixels.empty() && (!copied || rows == 0))
+        throw std::runtime_error("ScreenPixels: copying the window from the screen failed");
     return pixels;
 }
 
